Sorting a troop's inventory and freeing entries in it go wrong when the troop holds more items than its capacity. Sorting ignores the surplus, so the most valuable item can stay out of reach, and it also moves worthless items behind the empty entries. Freeing counts only the entries within capacity, so surplus items fill the room again, and it can give up while removable items remain.

Sorting should order all held items and leave no gaps. Freeing should deliver the requested room unless unique items or the capacity prevent it, even if an overfull troop loses more items than before.

Both faults come from the same assumption, namely that every item a troop holds lies within `get_inventory_capacity()`. The array has `troop_inventory_size` entries, which is 96, but a hero's capacity is 30 plus 6 for each level of the inventory skill, up to level 9. A troop record is read with 64 inventory pairs whatever the skill is. A hero with a low skill can therefore hold more items than its capacity, and a lowered skill would probably lead to the same state.

`pack_inventory` already copes with this, because it walks the whole array and moves every item to the front. The callers around it do not follow suit. `sort_inventory` packs everything but then sorts only the first `capacity` entries. `free_inventory_slots` counts and clears only within `capacity` and then packs, which pulls the surplus items into the gaps it has just made.

The freeing fault is easy to show with numbers. Take a hero with capacity 30 and 35 ordinary items in entries 0 to 34, and ask for 3 free entries. The present code finds `empty` at 0 and clears three items, assuming the draws hit. It then packs the 32 that are left, so entries 0 to 31 are occupied and no entry within capacity is free. The function has destroyed three items and delivered nothing.

The measure that matters is the room left after packing, which is `capacity` minus the number of items held anywhere in the array. In the example this starts at 30 - 35 = -5 and has to reach 3, so eight items go, 27 remain and entries 27 to 29 are free. That is a larger loss than today, but it is the smallest loss that gives the caller what it asked for.

The draws also need a wider range. If they stay within `capacity`, at most 30 items can be cleared in the example, and a hero holding 64 items could never get 30 free entries. I therefore draw from a `reach` that starts at `capacity` and extends to the last occupied entry when that lies further out. When nothing lies beyond capacity, `reach` equals `capacity`, so `random_below` gets the same argument as now. This matters because the shared random source feeds other content that depends on its exact sequence.

The wider range makes the limit of 200 draws a real problem. Clearing all 64 items with 200 draws over 64 entries leaves about three untouched on average, because the draws keep landing on entries that are already empty. The limit bites within capacity too. With 89 unique items and one ordinary one in 90 entries, all 200 draws miss the ordinary item about one time in ten, and the caller gets no room although it was available.

Raising `free_slot_draws` would only make that failure rarer, and it would lengthen the random sequence whenever the request cannot be met. Drawing from a list of removable entries would avoid misses, but it would change the result of every ordinary call. So I keep the 200 draws as they are and follow them with one pass over the entries, which runs only while room is still short. It uses no random numbers and goes from the last entry back, so that surplus items beyond capacity go first.

A request of zero or less needs care. Today `empty < n` is false at once for such a value, so nothing is cleared. With the new measure the room can be negative, and -5 < 0 would hold, so a call with 0 would start deleting items from an overfull troop. The condition therefore also requires `n > 0`. A request above the capacity can never be met. It now clears every item that is not unique, where the present code clears whichever ones 200 draws happen to hit.

In `sort_inventory` the range is wrong in both directions. It is too short for an overfull troop. Suppose the capacity is 30 and the troop holds thirty items of kind 20 worth 10 each and one of kind 5 worth 500. Packing orders by kind, highest first, so the item worth 500 lands in entry 30. The sort then covers entries 0 to 29 and never sees it, so the best item stays outside the capacity. When the sort covers all 31 items, it moves to entry 0 and a cheap one takes the outer place.

The range is too long for a troop with free entries, because the empty ones take part in the comparison. An empty entry has value 0 and kind -1, and equal values are ordered by the lower kind. With capacity 30, one item of kind 7 worth 100 and one of kind 9 worth 0, the present sort gives kind 7, then 28 empty entries, then kind 9 in entry 29. Anything that relies on the leading occupied entries, as `count_used_inventory` does, then sees one item instead of two.

Both cases have the same answer, which is to sort exactly the packed items. Right after `pack_inventory` the leading occupied entries are all the items there are, so `count_used_inventory()` gives the end of the range. I considered a special case for empty entries in the comparison, but that would still need a different range for the surplus items. The comparison itself can stay as it is, and so can the stable sort. Inventories that fit the capacity and hold only items with a positive value come out in the same order as now.

The rule for what may be thrown away now applies to both the draws and the final pass, and `add_item_displacing` asks the same question with the same expression. I give the rule one small file-local function, `is_expendable`, and use it in all of these places, so that the answer to which items are protected cannot drift apart. This does not change the result of `add_item_displacing`.

Some comments have to change as well. The one on the constants says that `free_inventory_slots` gives up after its draws, which is no longer true. The one above that function says that fewer entries may end up free because the draws are spent. The remark in `sort_inventory` that only entries within capacity are reordered goes too. I also state at `pack_inventory` that items beyond capacity move into earlier gaps, since both faults come from overlooking that. No signature changes, so the script host's calls to `sort_inventory` and `free_inventory_slots` compile as they do now.

A test should pin down the overfull hero first: 35 ordinary items, capacity 30, a request for 3, and exactly 27 items left. A second should place one ordinary item among 89 unique ones and expect it to be gone for several random seeds, with the unique ones untouched. A request of 0 on the overfull hero should leave 35 items. For sorting, the item worth 500 should reach entry 0, and the worthless item should stand directly behind the valuable one. A troop within its capacity, whose request the draws can meet, should also leave the random state the same as before.

@@ -13,8 +13,8 @@
 namespace {
 
 // Draws of a random kind before add_merchandise gives up; draws of a random
-// entry before free_inventory_slots gives up; random goods copy_merchandise
-// tries.
+// entry before free_inventory_slots goes through the entries in order; random
+// goods copy_merchandise tries.
 constexpr int merchandise_kind_draws = 10000;
 // Bounds the random draws so that both loops end even when no draw can succeed.
 constexpr int free_slot_draws = 200;
@@ -41,6 +41,10 @@
 }
 
 bool is_unique_kind(int kind) { return (kind_flags(kind) & item_flag::unique) != 0; }
+
+// Whether the entry holds an item that may be lost to make room: any item that is not unique.
+// An empty entry has nothing to lose.
+bool is_expendable(const item& it) { return it.kind >= 0 && !is_unique_kind(it.kind); }
 
 // Kind first (highest first), then the modifier's price factor (highest
 // first); an entry that ties with the best so far does not replace it.
@@ -141,7 +145,8 @@
 }
 
 // Moves every item to the front of the array while keeping their order, empties the rest, then
-// orders the packed items by kind.
+// orders the packed items by kind. Items beyond capacity are packed like the others, so they move
+// into any gap before them.
 void troop::pack_inventory() {
   int used = 0;
   for (int i = 0; i < troop_inventory_size; ++i) {
@@ -155,11 +160,13 @@
 
 void troop::sort_inventory() {
   pack_inventory();
-  // Only entries within capacity are reordered; packing first puts the items there.
-  const int capacity = get_inventory_capacity();
+  // Exactly the packed items are reordered. A troop can hold more than its capacity, and then the
+  // least valuable items belong beyond it. Empty entries stay out of the sort: they count as value
+  // 0 with kind -1 and would come before an item that is worth nothing.
+  const int held = count_used_inventory();
   // Stable, so equal values with equal kinds keep their order, as a bubble
   // sort leaves them.
-  std::stable_sort(inventory.begin(), inventory.begin() + capacity, [](const item& a, const item& b) {
+  std::stable_sort(inventory.begin(), inventory.begin() + held, [](const item& a, const item& b) {
     // Highest value first, then the lower kind. Ties on both keep the modifier order that
     // pack_inventory produced.
     const std::int32_t va = a.get_value(), vb = b.get_value();
@@ -168,19 +175,33 @@
   });
 }
 
-// Counts empty entries within capacity, then clears random non-unique items until n are empty or
-// 200 draws are spent, so fewer may end up free.
+// Clears random non-unique items until n entries within capacity are empty once the inventory is
+// packed. Fewer end up free only when unique items take up the room or n exceeds the capacity.
 void troop::free_inventory_slots(int n) {
   const int capacity = get_inventory_capacity();
-  int empty = 0;
-  for (int i = 0; i < capacity; ++i) empty += inventory[static_cast<std::size_t>(i)].kind < 0 ? 1 : 0;
-  for (int draw = 0; draw < free_slot_draws && empty < n; ++draw) {
-    item& it = inventory[static_cast<std::size_t>(random_below(capacity))];
-    if (it.kind >= 0 && !is_unique_kind(it.kind)) {
-      it = item{};
-      ++empty;
-    }
-  }
+  // Packing moves items from beyond capacity into the gaps made here, so every item held takes up
+  // room, wherever it lies.
+  int held = 0;
+  // The entries to clear from: those within capacity, and on to the last item if it lies beyond.
+  int reach = capacity;
+  for (int i = 0; i < troop_inventory_size; ++i) {
+    if (inventory[static_cast<std::size_t>(i)].kind < 0) continue;
+    ++held;
+    reach = std::max(reach, i + 1);
+  }
+  // The room is negative while more is held than fits. A request for no entries still clears
+  // nothing then.
+  const auto needs_room = [&] { return n > 0 && capacity - held < n; };
+  const auto discard = [&](item& it) {
+    if (!is_expendable(it)) return;
+    it = item{};
+    --held;
+  };
+  for (int draw = 0; draw < free_slot_draws && needs_room(); ++draw)
+    discard(inventory[static_cast<std::size_t>(random_below(reach))]);
+  // The draws can miss the few items that are left to clear. The rest is taken in order from the
+  // last entry back, so that items beyond capacity go first.
+  for (int i = reach - 1; i >= 0 && needs_room(); --i) discard(inventory[static_cast<std::size_t>(i)]);
   pack_inventory();
 }
 
@@ -308,7 +329,7 @@
   const int capacity = t.get_inventory_capacity();
   for (int i = 0; i < capacity; ++i) {
     item& it = t.inventory[static_cast<std::size_t>(i)];
-    if (it.kind >= 0 && !is_unique_kind(it.kind)) {
+    if (is_expendable(it)) {
       // The item that was here would be offered again, but the inventory is
       // full and it is not unique, so it is dropped.
       it = fresh_item(kind);
